The unit questions benchmark claims to time what the quiz asks for, a unit's unanswered questions, but it has no way to say how much of a unit is already answered. It therefore says nothing about a player partway through a unit or finished with it, where the query passes over rows instead of returning them. Please time the query with none, half and all of every unit's questions answered, with and without the index. Each result should name its share, report how many questions the unit holds, and fail visibly if the query returns an unexpected number of questions.

The header comment says that the benchmark asks for the unit's unanswered questions, yet the only inputs are `units` and `indexed`. `copies().get(units, indexed)` hands back a database without setting `Answered` on any question, and nothing in the benchmark arguments describes progress. The package presumably ships with no question answered, so the filter on unanswered questions probably never rejects a row of the chosen unit. The fresh player is then the one case that gets measured.

That matters for reading the index and scan figures. The cost of a query has two parts: finding and testing the unit's rows, and building a `ResultRow` with its map of column names for each one returned. With nothing answered, the second part is always at its largest. A finished unit returns no rows, so its time shows mostly the lookup, which is the part that the index is meant to improve.

I add the share as a third benchmark argument, with the values 0, 50 and 100. The copies are keyed by units and indexed, and extending that key would be the obvious route, but it would build three databases for each existing one, including the copies with 600 units. Instead I keep one copy per pair and mark it again when another share is asked for. A small map, `answered`, remembers the share that each copy holds. Google Benchmark may call the function several times while it settles the iteration count, and those calls then find the marks already in place.

The marking has to be even across units, because the benchmark reads just one unit, `units / 2`. Taking every second `Id` would be shorter, but it relies on how the package numbers its questions: if units are interleaved, one could end up wholly answered and another untouched. I rank the questions inside each unit with `ROW_NUMBER()` and compare `Place * 100` with `Total * ?`. This needs window functions, which SQLite has had since 3.25, so the version that the project links against still has to be checked.

A single `UPDATE` does both halves of the job. The `CASE` has no `ELSE`, so a question outside the share gets NULL, and marks from a previous share are cleared by the same statement. The share 0 also passes through it, so the fresh case is a defined state and no longer depends on what the package happens to contain. The work happens before the timed loop starts and touches only the copies under the temporary directory.

Take a unit of 20 questions with nothing answered in the package. Under the present lines the query returns 20 rows, and no argument can change that. With the share at 50, place 10 gives 1000 <= 1000 and is marked, while place 11 gives 1100 and is not, so 10 rows come back. At 100 all 20 places pass and the query returns nothing. A unit of 7 questions at 50 shows the rounding: place 3 gives 300 <= 350, place 4 gives 400, so 3 are answered and 4 are returned.

A result of zero rows is now a legitimate outcome, which makes a silent mistake easier to miss. An `in_unit` counter therefore reports the size of the unit beside `questions`, and the benchmark compares `found` with the number that the share should leave. The expression `inUnit * size_t(answeredPercent) / 100` rounds down exactly as the SQL comparison does, so 7 questions at 50 give 7 - 3 = 4 on both sides. A mismatch goes to `SkipWithError`, which marks the run as failed without stopping the other combinations. The comparison sits after the loop, so it adds nothing to the measured time.

There are now two single-number counts, so I put the reading of `N` into `countOf` and use it for `rows` as well. That counter keeps its name and its value, since the statement behind it is the same. I mark only `quiz`, because that is the table whose rows the benchmark counts and reports. Marking a second table would add setup time without affecting any figure.

What does change for anyone comparing saved output is the result names, which gain an `answered` field, and the number of combinations, which grows from 6 to 18. The runs with `answered` at 0 are the ones to set against earlier figures. The property worth pinning down is the returned count for each share, including the rounding for odd unit sizes, and the check inside the benchmark covers that for the unit that it reads. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 // questions), at 6, 60 and 600 units of the package's size: through the package's index on the
 // unit, and side by side the same query on a copy without the index (a scan of the whole
 // table). The package copy is copied and its units repeated under new numbers and Ids.
+// Each is timed with none, half and all of the questions in every unit answered, so that the
+// cost of the rows the query passes over shows beside the cost of those it returns.
 // bench-links: qm_app
 #include "app/quiz/sqlite_database.h"
 
@@ -19,6 +21,8 @@
 struct Copies {
   fs::path dir = fs::temp_directory_path() / ("qm-quiz-bench-" + std::to_string(::getpid()));
   std::map<std::pair<int, bool>, std::unique_ptr<SqliteDatabase>> open;
+  // The share of answered questions (percent) that each copy was last marked with.
+  std::map<std::pair<int, bool>, int> answered;
   ~Copies() {
     open.clear();
     std::error_code ec;
@@ -51,6 +55,22 @@
     db->executeQuery("COMMIT");
     return *db;
   }
+
+  // The same copy with `answeredPercent` of the questions in every unit answered (the first ones
+  // by Id, rounded down) and the rest unanswered. Marked again only when the share changes.
+  SqliteDatabase& get(int units, bool indexed, int answeredPercent) {
+    SqliteDatabase& db = get(units, indexed);
+    const auto marked = answered.find({units, indexed});
+    if (marked != answered.end() && marked->second == answeredPercent) return db;
+    // No ELSE: a question outside the share goes back to NULL, whatever it held before.
+    db.executeQuery("UPDATE quiz SET Answered = CASE WHEN Id IN (SELECT Id FROM (SELECT Id,"
+                    " ROW_NUMBER() OVER (PARTITION BY Unity ORDER BY Id) AS Place,"
+                    " COUNT(*) OVER (PARTITION BY Unity) AS Total FROM quiz)"
+                    " WHERE Place * 100 <= Total * ?) THEN 1 END",
+                    {int32_t{answeredPercent}});
+    answered[{units, indexed}] = answeredPercent;
+    return db;
+  }
 };
 
 Copies& copies() {
@@ -58,10 +78,17 @@
   return c;
 }
 
+// The N of a "SELECT COUNT(*) AS N" statement.
+size_t countOf(SqliteDatabase& db, const std::string& sql, const std::vector<SqliteValue>& params = {}) {
+  auto rows = db.executeQuery(sql, params);
+  return static_cast<size_t>(sqliteInt(rows->Rows[0]["N"]).value_or(0));
+}
+
 void BM_UnitQuestions(benchmark::State& state) {
   const int units = static_cast<int>(state.range(0));
   const bool indexed = state.range(1) != 0;
-  SqliteDatabase& db = copies().get(units, indexed);
+  const int answeredPercent = static_cast<int>(state.range(2));
+  SqliteDatabase& db = copies().get(units, indexed, answeredPercent);
   const int32_t unit = units / 2;
   size_t found = 0;
   for (auto _ : state) {
@@ -70,13 +97,18 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["questions"] = double(found);
-  state.counters["rows"] =
-      double(sqliteInt(db.executeQuery("SELECT COUNT(*) AS N FROM quiz")->Rows[0]["N"]).value_or(0));
+  const size_t inUnit = countOf(db, "SELECT COUNT(*) AS N FROM quiz WHERE Unity=?", {unit});
+  state.counters["in_unit"] = double(inUnit);
+  state.counters["rows"] = double(countOf(db, "SELECT COUNT(*) AS N FROM quiz"));
   state.SetLabel(indexed ? "index" : "scan");
+  // Rounded down as the marking does; a wrong count means that the wrong work was timed.
+  const size_t unanswered = inUnit - inUnit * size_t(answeredPercent) / 100;
+  if (found != unanswered)
+    state.SkipWithError("the query did not return the unit's unanswered questions");
 }
 BENCHMARK(BM_UnitQuestions)
-    ->ArgsProduct({{6, 60, 600}, {1, 0}})
-    ->ArgNames({"units", "indexed"})
+    ->ArgsProduct({{6, 60, 600}, {1, 0}, {0, 50, 100}})
+    ->ArgNames({"units", "indexed", "answered"})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
